Three of the clip track tests repeat one script for the effect, illustration, music and text elements inside a single test. When a conversion returns a nonzero status there, the failure message does not say which element was being converted, and one element cannot be run on its own. Each element should be its own test case, with the element's name in the test name and in the printed parameter. The tests aimed at one element should also stop depending on its position in a table. Every present expectation must stay as strict; new test names are fine.

The file describes four track elements as rows of `kTracks`, and three tests walk over that table with a range-based `for`. Each pass calls `recording::Reset()`, converts a script built for the row, and compares `HandlerCalls()` with a list built from the same row. The idea of one script and four sets of expected calls is sound. What is awkward is that four independent checks share one test, so the test framework sees only one result for all of them.

The first consequence is in the messages. The comparisons of `HandlerCalls()` end in `<< kind.element`, but the checks `EXPECT_EQ(Convert(...), 0)` do not. If the music conversion returned 1, the message would show the expression `Convert(Track(kind, ""))` and the values 1 and 0, and nothing in it would say that `kind` was the music row. I could append the element there too, but each new check would again depend on somebody remembering to do so.

The second consequence is isolation. If an exception escapes during the effect pass, the test ends and the illustration, music and text passes never run. There is also no way to run only the music pass through a test filter, because the passes have no names of their own. Both matter most when somebody is working on a single track handler.

The third consequence is shared state. `recording::Reset()` clears the recorded calls and failures and restarts the handles at 1, which the expected text needs because `Insert` writes the project handle as 1. The fixture also holds a scratch directory and `trace`, and those belong to the whole test, so later passes reuse what earlier passes left there. I know of no wrong result caused by this, but separate fixture objects remove the question.

Value-parameterised tests fit this well. I derive a fixture from `ConverterTest` and `::testing::WithParamInterface<TrackKind>`, and write the three looping tests with `TEST_P`. Each body then reads its element from `GetParam()` and loses one level of indentation. The fixture's set-up is documented as providing a fresh recording data manager, and two of the existing single-element tests already expect handle 2 for their first clip without any reset of their own, so the manual resets in these three tests can go.

I also consider keeping the loops and putting a `SCOPED_TRACE` at the top of each pass. That would fix the messages with very few changes. It would not let one element run alone, it would not protect the later passes from an exception, and the resets would remain a thing to forget. Separate test cases solve all of these together, so I prefer them despite the larger rewrite.

The instantiation needs readable names. A name generator that returns `element` gives cases such as `Tracks/EveryTrackTest.RefusedInsertionKeepsThePosition/MusicTrack`. The four element names consist only of letters and are all different, so they are valid as suffixes. I call the lambda's parameter `row` and not `info`, because the macro probably uses `info` itself and a build with shadowing warnings might complain.

GoogleTest also prints the parameter value when a parameterised test fails. `TrackKind` has no printer, so the default would be a dump of its bytes, including pointer values that can change from run to run. A small `PrintTo` overload next to the struct writes `element` instead. It is found by argument-dependent lookup even inside the unnamed namespace. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The other awkward point is positional access. Several tests say `kTracks[0]` or `kTracks[1]`, and a comment has to warn that the order matters. Suppose the first two rows were swapped. `EachTrackElementStartsAgainAtPositionZero` would convert a script with a literal `EffectTrack` but expect the index call that gives 20, and would fail for a confusing reason. `BackslashPathsInARowDoNotLeakIntoEachOther` builds its script from the row, so it would silently check illustrations through a variable named `effect`.

I therefore replace the table with four named constants, `kEffects`, `kIllustrations`, `kMusic` and `kText`, and pass them to `::testing::Values`. The single-element tests refer to the constant they mean, and the order no longer carries any meaning. The cost is that a new track element needs a constant and a mention in the instantiation. I put the two side by side and make the comment above `TrackKind` say so, since its promise that a new row is enough would otherwise be false.

The test for a track without clips really holds two cases: an empty element, and a comment whose whole text is the element's name. They share one test only because the second follows another reset. I split them, so each gets its own recorder and name. For the text element, the comment case converts a script containing `<!--TextTrack-->` and still expects exactly `SS_TextTrack_GetTrackIndex(1) = 40`, as it does today.

The expected values in the other two tests stay as they are. In the mixed-children test, the music case still expects the first clip with times `1.5, 0` and handle 2, inserted at position 0 with start `3`, and then the second clip with times `-1, -1` and handle 3 at position 1. In the refusal test, the failures are still set before the conversion: the first insertion and the second creation. Clip `c` still takes handle 3 at position 0, and `d` takes handle 4 at position 1.

I leave the tests for a single element on that element. It is tempting to run the path length and backslash cases for all four, but the present checks establish those limits for effects only, and widening them would claim more than I have confirmed. The rectangle test also keeps its own loop over placements, because that loop varies attributes and not track elements, and its comparison of calls already reports the placement.

Two things still have to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. If a build script or filter selects the three looping tests by their present names, it has to follow the new ones, because the parameterised cases carry a prefix and an element suffix. A useful check on the result is that the four parameterised tests expand to sixteen cases, four for each element, with every comparison of status and calls still in place.

@@ -1,6 +1,7 @@
 // "EffectTrack", "IllustrateTrack", "MusicTrack" and "TextTrack" clips.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 using ClipTracksTest = ConverterTest;
 using CallList = std::vector<std::string>;
 
-// One row per track element, holding what differs between them. The tests run the same script for
-// each row and build the expected calls from it with NewClip and Insert, so a new track element
-// needs only a new row here.
+// What differs between the track elements. Each EveryTrackTest runs the same script for all of them
+// and builds the expected calls with NewClip and Insert, so a new track element needs only a
+// constant below and its mention in the instantiation that follows.
 struct TrackKind {
     const char* element;
     const char* indexCall;  // the track index operation's recorded call
@@ -23,15 +24,24 @@
     bool audio;
 };
 
-// Tests pick rows by position, kTracks[0] for effects and kTracks[1] for illustrations, so the
-// order matters. The four indices differ, which makes a clip put on the wrong track show up in the
-// recorded text.
-const TrackKind kTracks[] = {
-    {"EffectTrack", "SS_EffectTrack_GetTrackIndex(1) = 10", "10", false},
-    {"IllustrateTrack", "SS_IllutionTrack_GetTrackIndex(1) = 20", "20", false},
-    {"MusicTrack", "SS_MusicTrack_GetTrackIndex(1) = 30", "30", true},
-    {"TextTrack", "SS_TextTrack_GetTrackIndex(1) = 40", "40", false},
-};
+// Lets a failed test print the element's name; the default would be a dump of the struct's bytes.
+void PrintTo(const TrackKind& kind, std::ostream* out) { *out << kind.element; }
+
+// The four indices differ, which makes a clip put on the wrong track show up in the recorded text.
+const TrackKind kEffects = {"EffectTrack", "SS_EffectTrack_GetTrackIndex(1) = 10", "10", false};
+const TrackKind kIllustrations = {"IllustrateTrack", "SS_IllutionTrack_GetTrackIndex(1) = 20", "20",
+                                  false};
+const TrackKind kMusic = {"MusicTrack", "SS_MusicTrack_GetTrackIndex(1) = 30", "30", true};
+const TrackKind kText = {"TextTrack", "SS_TextTrack_GetTrackIndex(1) = 40", "40", false};
+
+// Its tests run once for each track element, every time with a fresh recorder and handles from 1.
+class EveryTrackTest : public ConverterTest, public ::testing::WithParamInterface<TrackKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, EveryTrackTest,
+                         ::testing::Values(kEffects, kIllustrations, kMusic, kText),
+                         [](const ::testing::TestParamInfo<TrackKind>& row) {
+                             return std::string(row.param.element);
+                         });
 
 // The times go in as ready text, start then end. For "1.5, 0" and handle 2, a video clip ends in
 // "1.5, 0, 0, 0) = 2" and a music clip in "1.5, 0, 30) = 2". Handle 0 stands for a failed
@@ -56,78 +66,70 @@
 
 // HandlerCalls leaves out the calls that create, save and close the project, so the index call is
 // all that remains.
-TEST_F(ClipTracksTest, TrackWithoutClipsOnlyFetchesItsIndex) {
-    for (const TrackKind& kind : kTracks) {
-        // Handles start again here; without it the next kind's project would get a handle other
-        // than 1.
-        recording::Reset();
-        EXPECT_EQ(Convert(Track(kind, "")), 0);
-        EXPECT_EQ(HandlerCalls(), CallList{kind.indexCall}) << kind.element;
-        recording::Reset();
-        // A comment whose whole text is the element's name is expected to act like an empty track
-        // element.
-        EXPECT_EQ(Convert(Script(std::string("<!--") + kind.element + "-->")), 0);
-        EXPECT_EQ(HandlerCalls(), CallList{kind.indexCall}) << kind.element;
-    }
+TEST_P(EveryTrackTest, TrackWithoutClipsOnlyFetchesItsIndex) {
+    const TrackKind& kind = GetParam();
+    EXPECT_EQ(Convert(Track(kind, "")), 0);
+    EXPECT_EQ(HandlerCalls(), CallList{kind.indexCall});
+}
+
+// A comment whose whole text is the element's name is expected to act like an empty track element.
+TEST_P(EveryTrackTest, CommentWithTheElementNameOnlyFetchesItsIndex) {
+    const TrackKind& kind = GetParam();
+    EXPECT_EQ(Convert(Script(std::string("<!--") + kind.element + "-->")), 0);
+    EXPECT_EQ(HandlerCalls(), CallList{kind.indexCall});
 }
 
 // The tag name plays no part. The child without FileName, the comment and the text create no clip
 // and use up no position, so the last element lands at position 1.
-TEST_F(ClipTracksTest, EveryChildElementWithAFileNameIsAClip) {
-    for (const TrackKind& kind : kTracks) {
-        recording::Reset();
-        EXPECT_EQ(Convert(Track(kind,
-                                "<Clip FileName=\"a.avi\" StartTimeInFile=\"1.5\" "
-                                "EndTimeInFile=\"abc\" StartTimeInTrack=\"3s\"/>"
-                                "<NoFile StartTimeInFile=\"1\"/><!-- a comment -->text"
-                                "<anything FileName=\"\\c.avi\"/>")),
-                  0);
-        // A missing file time becomes -1, while "abc" gives 0 and "3s" gives 3. A missing
-        // StartTimeInTrack gives 0. The leading backslash of the second path is not doubled after
-        // the host directory.
-        EXPECT_EQ(HandlerCalls(), (CallList{
-                                      kind.indexCall,
-                                      NewClip(kind, "D:\\Apps\\Host\\a.avi", "1.5, 0", 2),
-                                      Insert(kind, 0, 2, "3"),
-                                      NewClip(kind, "D:\\Apps\\Host\\c.avi", "-1, -1", 3),
-                                      Insert(kind, 1, 3, "0"),
-                                  }))
-            << kind.element;
-    }
-}
-
-TEST_F(ClipTracksTest, RefusedInsertionKeepsThePosition) {
-    for (const TrackKind& kind : kTracks) {
-        recording::Reset();
-        // The second argument names which call fails, counted from one: here the first insertion
-        // and the second creation.
-        recording::FailOperation("SS_Track_InsertClipItem", 1);
-        recording::FailOperation(kind.audio ? "SS_AudioClip_New" : "SS_VideoClip_New", 2);
-        EXPECT_EQ(Convert(Track(kind,
-                                "<c FileName=\"a\"/><c FileName=\"b\"/><c FileName=\"c\"/>"
-                                "<c FileName=\"d\"/>")),
-                  0);
-        // Clip a gets handle 2 but is refused at position 0. Clip b is never created, so no
-        // insertion follows and no handle is used up. Clip c takes handle 3 and position 0 again,
-        // and only then does d move on to position 1.
-        EXPECT_EQ(HandlerCalls(), (CallList{
-                                      kind.indexCall,
-                                      NewClip(kind, "D:\\Apps\\Host\\a", "-1, -1", 2),
-                                      Insert(kind, 0, 2, "0", 1),
-                                      NewClip(kind, "D:\\Apps\\Host\\b", "-1, -1", 0),
-                                      NewClip(kind, "D:\\Apps\\Host\\c", "-1, -1", 3),
-                                      Insert(kind, 0, 3, "0"),
-                                      NewClip(kind, "D:\\Apps\\Host\\d", "-1, -1", 4),
-                                      Insert(kind, 1, 4, "0"),
-                                  }))
-            << kind.element;
-    }
+TEST_P(EveryTrackTest, EveryChildElementWithAFileNameIsAClip) {
+    const TrackKind& kind = GetParam();
+    EXPECT_EQ(Convert(Track(kind,
+                            "<Clip FileName=\"a.avi\" StartTimeInFile=\"1.5\" "
+                            "EndTimeInFile=\"abc\" StartTimeInTrack=\"3s\"/>"
+                            "<NoFile StartTimeInFile=\"1\"/><!-- a comment -->text"
+                            "<anything FileName=\"\\c.avi\"/>")),
+              0);
+    // A missing file time becomes -1, while "abc" gives 0 and "3s" gives 3. A missing
+    // StartTimeInTrack gives 0. The leading backslash of the second path is not doubled after the
+    // host directory.
+    EXPECT_EQ(HandlerCalls(), (CallList{
+                                  kind.indexCall,
+                                  NewClip(kind, "D:\\Apps\\Host\\a.avi", "1.5, 0", 2),
+                                  Insert(kind, 0, 2, "3"),
+                                  NewClip(kind, "D:\\Apps\\Host\\c.avi", "-1, -1", 3),
+                                  Insert(kind, 1, 3, "0"),
+                              }));
+}
+
+TEST_P(EveryTrackTest, RefusedInsertionKeepsThePosition) {
+    const TrackKind& kind = GetParam();
+    // The second argument names which call fails, counted from one: here the first insertion and
+    // the second creation.
+    recording::FailOperation("SS_Track_InsertClipItem", 1);
+    recording::FailOperation(kind.audio ? "SS_AudioClip_New" : "SS_VideoClip_New", 2);
+    EXPECT_EQ(Convert(Track(kind,
+                            "<c FileName=\"a\"/><c FileName=\"b\"/><c FileName=\"c\"/>"
+                            "<c FileName=\"d\"/>")),
+              0);
+    // Clip a gets handle 2 but is refused at position 0. Clip b is never created, so no insertion
+    // follows and no handle is used up. Clip c takes handle 3 and position 0 again, and only then
+    // does d move on to position 1.
+    EXPECT_EQ(HandlerCalls(), (CallList{
+                                  kind.indexCall,
+                                  NewClip(kind, "D:\\Apps\\Host\\a", "-1, -1", 2),
+                                  Insert(kind, 0, 2, "0", 1),
+                                  NewClip(kind, "D:\\Apps\\Host\\b", "-1, -1", 0),
+                                  NewClip(kind, "D:\\Apps\\Host\\c", "-1, -1", 3),
+                                  Insert(kind, 0, 3, "0"),
+                                  NewClip(kind, "D:\\Apps\\Host\\d", "-1, -1", 4),
+                                  Insert(kind, 1, 4, "0"),
+                              }));
 }
 
 // The position belongs to the element and not to the track: both clips go to index 10 at position
 // 0, while the handles run on from 2 to 3.
 TEST_F(ClipTracksTest, EachTrackElementStartsAgainAtPositionZero) {
-    const TrackKind& effect = kTracks[0];
+    const TrackKind& effect = kEffects;
     EXPECT_EQ(Convert(Script("<EffectTrack><c FileName=\"a\"/></EffectTrack>"
                              "<EffectTrack><c FileName=\"b\"/></EffectTrack>")),
               0);
@@ -145,7 +147,7 @@
 // nonzero. A negative width is kept, as in 10 - 5 = 5, and 2147483647 + 1 comes out as
 // -2147483648. A missing x or y counts as 0.
 TEST_F(ClipTracksTest, IllustrationRectangleAfterInsertion) {
-    const TrackKind& illustration = kTracks[1];
+    const TrackKind& illustration = kIllustrations;
     const struct {
         const char* placement;
         const char* rect;  // null: no rectangle
@@ -181,7 +183,7 @@
 // lines match the three times, x, y, Width and Height: finding the last attribute prints the same
 // text as searching in vain.
 TEST_F(ClipTracksTest, IllustrationTraceVisitsPlacementAfterTimes) {
-    EXPECT_EQ(Convert(Track(kTracks[1], "<c FileName=\"a\" Width=\"4\"/>")), 0);
+    EXPECT_EQ(Convert(Track(kIllustrations, "<c FileName=\"a\" Width=\"4\"/>")), 0);
     const std::string both = "\n+FileName: value=[a]+Width: value=[4]";
     EXPECT_EQ(trace, "\n+FileName: value=[a]" + both + both + both + both + both +
                          "\n+FileName: value=[a]+Width: value=[4]" + both);
@@ -190,7 +192,7 @@
 // The short path comes second, so anything left over from the 200 characters before it would show
 // at its end.
 TEST_F(ClipTracksTest, BackslashPathsInARowDoNotLeakIntoEachOther) {
-    const TrackKind& effect = kTracks[0];
+    const TrackKind& effect = kEffects;
     EXPECT_EQ(Convert(Track(effect, "<c FileName=\"\\" + std::string(200, 'l') +
                                         "\"/><c FileName=\"\\s.avi\"/>")),
               0);
@@ -203,7 +205,7 @@
 // does not. The absolute path has 3 + 252 = 255 and is skipped too. Skipped clips use neither
 // handle nor position, hence handle 3 at position 1 for the last one.
 TEST_F(ClipTracksTest, ValuesAndPathsThatDoNotFitSkipTheClipOrTakeTheDefault) {
-    const TrackKind& effect = kTracks[0];
+    const TrackKind& effect = kEffects;
     // The text is a valid number, so only its length can explain the default of -1.
     const std::string longTime = "1" + std::string(254, '0');  // 255 characters
     EXPECT_EQ(Convert(Track(effect, "<c FileName=\"" + std::string(241, 'f') +
